For someone outside the team, `person` limits how many involved tickets it lists, but each ticket carries every comment they wrote there, so one long discussion can swamp the answer. Keep just the newest comments on each ticket, count the older ones, and tell the agent about it.

The `involved` list is limited by ticket, and the tool description says so with "at most {}" and `involvedMore`. Within one ticket there is no such limit: `involved_row` walks the whole of `involved.comments` and pushes an object for each journal. Below the metadata level, every comment also costs a call to `note_excerpt`, which goes through the mask. Someone who wrote 200 comments on one ticket therefore gives a single row with 200 entries.

I limit the comments where the row is built, because that is where the masking cost arises and where the count belongs. The vector holds the comments oldest first, so the ones to keep are at its end: I skip the surplus at the front and leave the remaining order alone. Keeping the first ones would be just as short, but it would show how a discussion began and hide what the person said last. I choose 10 per ticket instead of reusing `kListLimit`, since 30 comments on each of 30 tickets would still allow 900 excerpts in one answer.

With 14 comments on a ticket, the present row holds all 14. The new row holds the 10 newest, still oldest first, and `commentsMore` is 4. With exactly 10 comments the row stays as it is today and has no `commentsMore`, because I push that member only when something is left out. A ticket the person only authored keeps its empty `comments` array. The limit also applies at the metadata level, where each comment carries just `at`.

The agent needs to know that the comments may be incomplete, so the description has to state the limit and explain `commentsMore`. Any check that compares the description word for word would need the new sentence, and that still has to be checked. A test should pin down 10 and 11 comments: no count in the first case, and in the second a count of 1 with the oldest comment missing and the order kept.

@@ -40,6 +40,8 @@
 
 constexpr std::string_view kName = "person";
 constexpr int kListLimit = 30;
+// The most comments shown on one involved ticket; the older ones are only counted.
+constexpr std::size_t kCommentLimit = 10;
 
 json::Value entry(const CatalogueContext& context) {
     json::Value properties = json::object({
@@ -61,8 +63,9 @@
             "for any question about what someone has or how they are doing, such as \"what does Person-A have\" or "
             "\"co u Person-A:gen\". It also works for someone outside the team as far as the cache knows them: then "
             "involved lists the tickets they authored or commented on, with their comments, at most {}, and "
-            "involvedMore counts the rest.",
-            kListLimit, kListLimit),
+            "involvedMore counts the rest. Each of these tickets shows at most their {} newest comments, and "
+            "commentsMore, present only when some are left out, counts the older ones.",
+            kListLimit, kListLimit, kCommentLimit),
         schema(std::move(properties), {"personId"}));
 }
 
@@ -238,18 +241,23 @@
     return out;
 }
 
+// An involved ticket's row: the newest of the person's comments, oldest first, and, when there are
+// more, "commentsMore" for the older ones. Only the comments shown are masked.
 json::Value involved_row(const rows::TicketRows& rows, const mask::Mask& mask, Involved& involved) {
     using enum rows::Column;
     json::Value row = rows.row(*involved.ticket, {Id, Subject, Url, Status});
     row.push("authored", involved.authored);
+    const std::size_t total = involved.comments.size();
+    const std::size_t older = total > kCommentLimit ? total - kCommentLimit : 0;
     json::Value comments = json::Value::array();
-    for (const model::Journal* journal : involved.comments) {
+    for (const model::Journal* journal : std::span(involved.comments).subspan(older)) {
         json::Value comment = json::Value::object();
         comment.push("at", journal->created_on);
         if (mask.level != mask::Level::Metadata) comment.push("text", note_excerpt(mask, *journal->notes));
         comments.push(std::move(comment));
     }
     row.push("comments", std::move(comments));
+    if (older != 0) row.push("commentsMore", static_cast<std::uint64_t>(older));
     return row;
 }
 
